When a picture much larger than the plan square is turned into a plan picture, fine detail is lost. A thin dark line in a big floor plan can disappear completely or stay strong, depending on where it falls. Shrinking should let the whole source area contribute to the result, so that thin lines stay visible. Pictures no larger than the square must come out as they do now.

`planPicture` hands the full-size image to `painter.drawImage(plan.rect(), image)` and relies on `QPainter::SmoothPixmapTransform` for quality. In the raster painter that hint means bilinear sampling: each target pixel blends the few source pixels around one sampled point. This suits enlarging or mild shrinking. Once a side shrinks by more than about two, however, some source pixels lie between the sampled points and contribute nothing. Plans consist largely of thin lines, so they suffer most.

Take a white picture of 2000 by 2000 with a black vertical line one pixel wide at column 1002. `PlanSize` is 200, so target column 100 covers source columns 1000 to 1009, and its centre falls between columns 1004 and 1005. The present call blends those two white columns and the line is gone. With the same line at column 1004, the result is a mid grey of about 127. When the ten columns are averaged instead, target column 100 comes out at about 229 in both cases: faint, but present and independent of the exact position.

I therefore reduce the picture by area averaging before the painter sees it, in a helper called `shrunkToFit`. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging, but as far as I know only for certain pixel formats, and falls back to painter-like sampling for the others. Converting to `Format_ARGB32_Premultiplied` first avoids depending on the format a file happens to load in. It also keeps the transparency, so the painter still blends it over the plan, and the hidden colour of fully transparent pixels does not leak into the average. Going through `opaqueRgb` would be the other obvious route, but that flattens the picture earlier than necessary, while the painter already does that job here.

The helper bounds each side separately. A picture of 1000 by 100 becomes 200 by 100, and the painter then stretches the short side as it does today. If neither side exceeds the limit, the image is returned untouched, so small pictures take exactly the same drawing path as before. That matters because the scheme code passes a decoded GIF back into `planPicture`, and a picture that is already 200 by 200 must not be softened by another pass. The price is a temporary 32-bit copy of a large picture, which seems acceptable for a one-off conversion.

A test should draw the line at column 1002 of a 2000 by 2000 white image, decode the plan and check that column 100 is darker than white. A second check with the line at column 1004 should give nearly the same grey. It is also worth pinning down that a 200 by 200 picture with few colours keeps its pixels, that a picture too long in one direction still fills the square, and that a large picture of one solid colour keeps that colour.

@@ -194,6 +194,22 @@
     return rgb;
 }
 
+// The image with neither side longer than maxSide, reduced by averaging over the whole source area.
+// Each side is bounded by itself, so the proportions can change; an image that already fits is
+// returned as it is.
+QImage shrunkToFit(const QImage &image, int maxSide)
+{
+    const QSize target = image.size().boundedTo(QSize(maxSide, maxSide));
+    if (target == image.size()) {
+        return image;
+    }
+    // QImage averages only in some pixel formats and merely samples in the others, so the format is
+    // settled first. With premultiplied alpha, the colour of fully transparent pixels stays out of
+    // the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 int writeToByteArray(GifFileType *gif, const GifByteType *data, int length)
 {
     // UserData is the byte array given to EGifOpen. Returning the full length tells giflib that
@@ -376,8 +392,12 @@
     if (!image.isNull()) {
         QPainter painter(&plan);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The hint above blends only the source pixels next to each sampled point. That is enough
+        // for enlarging, but in a large picture it would skip thin lines, so the picture is
+        // averaged down beforehand.
+        const QImage source = shrunkToFit(image, PlanSize);
         // Fills the whole square, so a picture that is not square changes its proportions.
-        painter.drawImage(plan.rect(), image);
+        painter.drawImage(plan.rect(), source);
     }
     return encode(plan);
 }
